The satisfaction report tests only check page breaks for one long group of free answers. Nothing covers a questionnaire with many charts or many short questions. Even for the long group, the test would miss answers landing on pages out of order, and the short question after it is never checked. Several layout tests also ignore some or all running headers and footers.

Please cover these long sections, checking that each item appears once, in page order, with correct headers and page numbers. PDF samples kept for inspection should stay separate for each case.

The weakness is in grupaMaiLungaDecatOPagina. It builds sixty answers to one question, adds one short question after them, and checks that every marker from R0 to R59 occurs once in the joined text. That is the only kind of overflow it produces: one group that has to be cut in the middle. A questionnaire with many questions overflows differently, because the break then falls among many separate groups or charts. Those breaks deserve the same checks.

The existing case is also weaker than its comments suggest. The comment on the "Altceva?" question says it is there so that the layout has to carry on correctly once the split group ends, but no assertion looks for that question or for its answer "Nimic". If the layout dropped only that short group after the long one, the sixty counts would still be right and the test would pass.

Order is the other hole. The count runs over c.pagini.join(u' '), so it proves that an answer exists but not where it stands. Suppose R30 is on pagini[3] and R31 is on pagini[2]. Today both counts are 1 and the test passes. A reader of the report would find the answers shuffled, which is the kind of fault that a page-splitting routine can introduce.

I turn this function into a data-driven test with three rows: one long group of answers, sixty short groups, and twenty charts. All three reduce to the same question, namely whether numbered items survive page breaks, so one body can serve them. Three separate functions would repeat the same loop, and a later improvement to one of them could easily miss the others. The name changes to sectiuneMaiLungaDecatOPagina because the subject is now a section and no longer just a group.

For the order I keep a page index that starts at 2, after the cover and the analysis, and only moves forward. For each marker the loop advances until the current page contains it, and the index must then be below n - 1, the index of the recommendations page. In the example above, R30 leaves the index at 3. The search for R31 begins there, never looks back at pagini[2], and runs to n, so the check fails and prints the marker. An item that slipped onto the recommendations page fails in the same place.

I considered comparing positions in the joined text, which would also pin the order within a page. That would tie the test to the order in which pdftotext emits words when blocks stand side by side. The page index asks only about the breaks, which are the subject here, and it does not depend on how the items are arranged on one page.

Each row also names a companion text and how often it must occur. For the long group it is "Nimic" in its quotation marks, once, which finally checks the short question at the end. For the sixty short groups the same quoted answer must occur sixty times, so a question cannot be printed without its answer unnoticed. For the charts it is "5. Fof. mult 0", twenty times. That is the last bar of a chart with an empty distribution, so a chart whose last row falls off the foot of a page is caught.

The charts need wordings that can be told apart, while statistica writes the same question every time. I give it a third parameter whose default is the present wording. Calls that pass two arguments therefore build the same object as before, and only the chart row passes its own text. The number of answers stays 17, as the comment in that function explains.

The lower bound of five pages still holds for the new rows. A report with only charts or only free answers takes four pages when the section fits on one, so five means that the section really continued. Twenty charts, each with five rows and a title, cannot share one page at a readable size, and neither can sixty questions that each have an answer below. I do not fix the exact number, because it depends on how the text is laid out.

The header and footer loop is worth having outside this test. In grafice only pagini[3] is checked, for "Pagina 4/4". If pagini[1] of that four-page report ended in "Pagina 2/5", the present line would pass. I move the loop into a helper, paginaGresita, which walks all pages after the cover and returns the expected footer together with the text of the first page that is wrong, or an empty text. For that example it returns a text beginning with "Pagina 2/4", and QCOMPARE against an empty QString prints it.

The same helper then serves grupareRaspunsuri and citate, whose visible checks concern the content of the voices page. In grafice it takes the place of the single footer check without losing it: the helper walks every page, so the last of four must still end in "Pagina 4/4". It also refuses a page number on the cover and reports a document that has no pages, so it never indexes into an empty list.

Making the test data-driven has a side effect on the saved samples. citesteRaport names the PDF after the running test function, so three rows would write the same file and only the last would remain to look at. I append the data tag when there is one. The chart row then gives veridan_raport_sectiuneMaiLungaDecatOPagina_charts.pdf, while cazulMinim, which has no rows, keeps its present name. The tags are single words, so the file names have no blanks. saveSample does nothing unless VERIDAN_SCREENSHOTS is set, so an ordinary run is unaffected.

The markers need some care. Each search text ends in a blank, so that "R1 " does not match R10 to R19, and the new wordings therefore have to place a word after the number. I also put the number near the start of the chart's question, so that a wrapped title does not matter: the words of a page are joined by blanks whatever line they stand on. The footer always closes a page, so a marker is followed by a blank within its own page too.

The new rows rest on the layout breaking between charts and between groups as it already does inside one long group. This is probably so, since a questionnaire with many questions is an ordinary input, but running the test has to confirm it. I do not assert that a chart stays whole on one page, because nothing in these lines promises that. What the test pins down is that items are neither lost nor repeated, that pages follow the order of the data, and that every page after the cover carries its header and its number.

@@ -31,16 +31,37 @@
 const QDateTime kMomentRaport(QDate(2026, 3, 5), QTime(8, 30));
 
 // Lays out the report and returns what can be read back from its bytes. The sample's name comes
-// from the running test function, so cazulMinim gives veridan_raport_cazulMinim.pdf, and a second
-// call within one test would reuse the same name.
+// from the running test function, so cazulMinim gives veridan_raport_cazulMinim.pdf, and from the
+// data row when there is one. A second call within one test or row would reuse the same name.
 pdf_pagini::Citire citesteRaport(const QJsonObject &date, const QString &clase = u"9A, 9B"_s)
 {
     // cazulMinim looks for this version and this teacher on the cover, the version with a "v" in
     // front, so changing them here means changing that test too.
     const QByteArray bytes = SatisfactiePdfService::pdf(u"3.1.0 (42)"_s, clase, date, u"Ionescu Maria"_s, kMomentRaport);
     // To look at: VERIDAN_SCREENSHOTS=folder.
-    saveSample(u"veridan_raport_%1.pdf"_s.arg(QString::fromLatin1(QTest::currentTestFunction())), bytes);
+    QString nume = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *rand = QTest::currentDataTag())
+        nume += u"_"_s + QString::fromLatin1(rand);
+    saveSample(u"veridan_raport_%1.pdf"_s.arg(nume), bytes);
     return pdf_pagini::citeste(bytes);
+}
+
+// The first page whose running header or page number is wrong, as the footer expected there and
+// the page's text; empty when all are right. The cover must have no page number, yet it is
+// counted, so the page at index p is number p + 1.
+QString paginaGresita(const pdf_pagini::Citire &c)
+{
+    const int n = int(c.pagini.size());
+    if (n == 0)
+        return u"no pages"_s;
+    if (c.pagini[0].contains(u"Pagina"_s))
+        return u"cover | "_s + c.pagini[0];
+    for (int p = 1; p < n; ++p) {
+        const QString subsol = u"Pagina %1/%2"_s.arg(p + 1).arg(n);
+        if (!c.pagini[p].startsWith(u"Raport psihopedagogic"_s) || !c.pagini[p].endsWith(subsol))
+            return subsol + u" | "_s + c.pagini[p];
+    }
+    return {};
 }
 
 // Wraps a map under the one key the service insists on. doarRaport({}) is therefore a valid, empty
@@ -52,13 +73,13 @@
 
 // One question's statistics. The average is a QJsonValue and not a double so that tests can also
 // pass null or a text.
-QJsonObject statistica(const QJsonValue &medie, const QJsonObject &distributie)
+QJsonObject statistica(const QJsonValue &medie, const QJsonObject &distributie,
+                       const QString &enunt = u"Cât de clare au fost explicațiile?"_s)
 {
     // The number of answers stays 17 whatever the distribution holds. In grafice the first
     // distribution adds up to 13 after truncation, yet "17 răspunsuri" is expected, which shows
     // that the printed number comes from this field and not from a sum.
-    return {{u"enunt"_s, u"Cât de clare au fost explicațiile?"_s}, {u"medie"_s, medie}, {u"n"_s, 17},
-            {u"distributie"_s, distributie}};
+    return {{u"enunt"_s, enunt}, {u"medie"_s, medie}, {u"n"_s, 17}, {u"distributie"_s, distributie}};
 }
 
 } // namespace
@@ -292,7 +313,8 @@
         // question has 11 in that row.
         QCOMPARE(t.count(u"5. Fof. mult 0"_s), 2);
         QVERIFY(!t.contains(u"Foarte mult"_s));
-        QVERIFY(c.pagini[3].endsWith(u"Pagina 4/4"_s));
+        // Every page after the cover, the last one ending in "Pagina 4/4".
+        QCOMPARE(paginaGresita(c), QString());
     }
 
     void grupareRaspunsuri()
@@ -321,6 +343,7 @@
         // The pupils' voices get their page even though the report has no quotations: free answers
         // alone are enough, and a fallback sentence takes the place of the quotations.
         QCOMPARE(c.pagini.size(), 4);
+        QCOMPARE(paginaGresita(c), QString());
         const QString &voci = c.pagini[2];
         QVERIFY2(voci.contains(u"Vocile elevilor"_s) && voci.contains(u"Nu au fost extrase citate."_s), qPrintable(voci));
         QVERIFY2(voci.contains(u"Toate răspunsurile libere Ce ți-a plăcut? \"Jocurile\" \"Proiectul\" Ce ai schimba? "
@@ -348,6 +371,7 @@
         QCOMPARE(t.count(u"CONSTRUCTIV"_s), 1);
         QCOMPARE(t.count(u"NEUTRU"_s), 2);
         QVERIFY(!t.contains(u"Toate răspunsurile libere"_s));
+        QCOMPARE(paginaGresita(c), QString());
     }
 
     // All four sections, each from a new page, in their order.
@@ -385,35 +409,75 @@
         QVERIFY(c.pagini[4].contains(u"Concluzie Continuăm așa."_s));
     }
 
-    // A group of answers taller than a page continues on the next pages, every answer once;
-    // the page after it keeps its own header and footer.
-    void grupaMaiLungaDecatOPagina()
-    {
-        QJsonArray raspunsuri;
+    // A section taller than a page continues on the next pages, every item once and the pages in
+    // the data's order; each page after the cover keeps its own header and footer.
+    void sectiuneMaiLungaDecatOPagina_data()
+    {
+        // The items carry the markers R0, R1 and so on up to "numar", each followed by another
+        // word. "insotitor" is a text printed beside them, expected "deCateOri" times.
+        QTest::addColumn<QJsonObject>("date");
+        QTest::addColumn<int>("numar");
+        QTest::addColumn<QString>("insotitor");
+        QTest::addColumn<int>("deCateOri");
+
+        // One group that has to be split.
+        QJsonArray oGrupa;
         for (int i = 0; i < 60; ++i)
-            raspunsuri.append(QJsonObject{{u"intrebare"_s, u"Ce ai învățat?"_s},
-                                          {u"text"_s, u"Răspunsul numărul R%1 spune mai multe despre lecții."_s.arg(i)}});
+            oGrupa.append(QJsonObject{{u"intrebare"_s, u"Ce ai învățat?"_s},
+                                      {u"text"_s, u"Răspunsul numărul R%1 spune mai multe despre lecții."_s.arg(i)}});
         // A second, short question after the long group, so that the layout has to carry on
-        // correctly once the split group ends.
-        raspunsuri.append(QJsonObject{{u"intrebare"_s, u"Altceva?"_s}, {u"text"_s, u"Nimic"_s}});
-        QJsonObject date = doarRaport({});
-        date.insert(u"raspunsuri_text"_s, raspunsuri);
+        // correctly once the split group ends. Its answer is the row's companion text.
+        oGrupa.append(QJsonObject{{u"intrebare"_s, u"Altceva?"_s}, {u"text"_s, u"Nimic"_s}});
+        QJsonObject cuOGrupa = doarRaport({});
+        cuOGrupa.insert(u"raspunsuri_text"_s, oGrupa);
+        QTest::newRow("answers") << cuOGrupa << 60 << u"\"Nimic\""_s << 1;
+
+        // Many short groups: here the markers are in the questions, and each has its answer.
+        QJsonArray grupe;
+        for (int i = 0; i < 60; ++i)
+            grupe.append(QJsonObject{{u"intrebare"_s, u"Ce spui despre lecția R%1 de azi?"_s.arg(i)},
+                                     {u"text"_s, u"Nimic"_s}});
+        QJsonObject cuGrupe = doarRaport({});
+        cuGrupe.insert(u"raspunsuri_text"_s, grupe);
+        QTest::newRow("groups") << cuGrupe << 60 << u"\"Nimic\""_s << 60;
+
+        // Many charts: the companion text is the last bar of each, so none may lose its end.
+        QJsonArray statistici;
+        for (int i = 0; i < 20; ++i)
+            statistici.append(statistica(4, {}, u"Lecția R%1 a fost ușor de urmat?"_s.arg(i)));
+        QJsonObject cuGrafice = doarRaport({});
+        cuGrafice.insert(u"statistici"_s, statistici);
+        QTest::newRow("charts") << cuGrafice << 20 << u"5. Fof. mult 0"_s << 20;
+    }
+
+    void sectiuneMaiLungaDecatOPagina()
+    {
+        QFETCH(QJsonObject, date);
+        QFETCH(int, numar);
+        QFETCH(QString, insotitor);
+        QFETCH(int, deCateOri);
         const pdf_pagini::Citire c = citesteRaport(date);
         VERIDAN_CHECK_TOOL(c.unealta);
         const int n = int(c.pagini.size());
-        // The cover, the analysis, at least two pages of answers and the recommendations make
-        // five. The exact number depends on how the text is laid out, so it is not fixed.
+        // The cover, the analysis, at least two pages of the long section and the recommendations
+        // make five. The exact number depends on how the text is laid out, so it is not fixed.
         QVERIFY(n >= 5);
         const QString tot = c.pagini.join(u' ');
-        // The space after the number keeps R1 from matching R10 to R19. A count of 0 would mean an
-        // answer lost at a page break, and 2 one that was repeated.
-        for (int i = 0; i < 60; ++i)
-            QCOMPARE(tot.count(u"R%1 "_s.arg(i)), 1);
-        // Starts at 1 because the cover has neither this header nor a footer.
-        for (int p = 1; p < n; ++p) {
-            QVERIFY(c.pagini[p].startsWith(u"Raport psihopedagogic"_s));
-            QVERIFY(c.pagini[p].endsWith(u"Pagina %1/%2"_s.arg(p + 1).arg(n)));
+        // The section starts after the cover and the analysis. The index only moves forward, so an
+        // item standing on an earlier page than the one before it is not found.
+        int pagina = 2;
+        for (int i = 0; i < numar; ++i) {
+            // The space after the number keeps R1 from matching R10 to R19. A count of 0 would
+            // mean an item lost at a page break, and 2 one that was repeated.
+            const QString marcaj = u"R%1 "_s.arg(i);
+            QCOMPARE(tot.count(marcaj), 1);
+            while (pagina < n && !c.pagini[pagina].contains(marcaj))
+                ++pagina;
+            // The last page belongs to the recommendations.
+            QVERIFY2(pagina < n - 1, qPrintable(marcaj));
         }
+        QCOMPARE(tot.count(insotitor), deCateOri);
+        QCOMPARE(paginaGresita(c), QString());
         QVERIFY(c.pagini[n - 1].contains(u"Recomandări psihopedagogice"_s));
     }
 
